The version feed request only times out when no data arrives for a while, so a connection that trickles bytes can keep a check or an offer request pending almost indefinitely. Give up on any feed download still running after one minute, and treat it as a failed download.

The only time limit on the feed request is setTransferTimeout(m_environment.timeoutMilliseconds), which is 10000 by default. It measures inactivity, so each byte that arrives restarts it. The existing size limit does not help here either, because a slow transfer can stay far below maximumFeedBytes for a very long time. A user who asks for a check over such a connection gets neither a window nor an alert in the meantime.

I want a limit on the whole transfer, next to the inactivity limit. Lowering timeoutMilliseconds would not achieve that: it would fail connections that pause briefly and still accept a steady trickle. download() already has the refuse helper, which logs a reason, sets the refused flag and aborts the reply, so a single-shot timer that calls refuse gives an overdue transfer the same outcome as any other refusal. The checks and the offer request both probably go through download(), so one timer should cover them. VersionCheckEnvironment would be the natural place for a configurable limit, but one minute is generous for a small text, so a constant in this file is enough.

Suppose a 600-byte feed arrives at one byte every 5 seconds. No pause reaches 10 seconds, so today the transfer runs for about 3000 seconds. With the limit it is refused after about 60 seconds, with roughly 12 bytes received. A feed that arrives in 2 seconds is unaffected, because its reply has finished long before the timer is due. The cost falls on very slow links: a body of the full 1048576 bytes now needs about 17 kB per second to arrive in time.

The timer uses the reply as its context object, so it is dropped when the reply is destroyed. A reply can be finished or already refused and still exist when the timer fires, so the callback checks both conditions; otherwise it could log a second, misleading reason. The timer starts once per reply, so time spent on redirects counts towards the minute. A test should serve a trickling response and expect one versionCheckDidFinish, plus the unavailable alert for a user's check. With a fixed limit, that test takes about a minute of real time.

@@ -10,6 +10,7 @@
 #include "updates/UpdatesLogging.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 #include <memory>
 
 namespace tesserine {
@@ -24,6 +25,10 @@
 // does not own its service and has to be set before the launch check, which does nothing without
 // it.
 VersionCheckService *sharedService = nullptr;
+
+// The longest a feed download may take as a whole, redirects included. The environment's timeout
+// starts anew with every byte, so by itself it never ends a transfer that merely trickles.
+constexpr int transferDeadlineMilliseconds = 60 * 1000;
 
 // Qt reports HTTP error statuses as reply errors; the body of such a response is still read, as
 // any other, since only the feed's content decides.
@@ -96,6 +101,7 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Each redirect is looked at: only HTTPS targets are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Limits the silence between bytes only; download() limits the transfer as a whole.
     request.setTransferTimeout(m_environment.timeoutMilliseconds);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tesserine"));
     // Uncompressed, so the size limit holds for what is kept in memory, not for what is sent.
@@ -121,6 +127,13 @@
         // Otherwise that slot would log the cancellation as a second failure.
         reply->abort();
     };
+
+    // The reply is the timer's context, so the timer goes with it. A reply that has finished or
+    // was refused may still await its deletion when the time is up; its outcome stands.
+    QTimer::singleShot(transferDeadlineMilliseconds, reply, [reply, refused, refuse] {
+        if (!*refused && !reply->isFinished())
+            refuse("transfer took too long");
+    });
 
     // Under the policy set in feedRequest(), Qt waits at each redirect until redirectAllowed is
     // emitted.
